Generated sample people are plainer than the cards a contacts store can hold. None of them has a middle name or a nickname, and an organization appears only on company cards, so a large generated home never exercises a person who merely works somewhere. Some generated people should have a middle name, a nickname or an organization, singly and in combination, and still count as people. The result must stay reproducible. For a given seed, the first and last names, birthdays, dates, email addresses and groups must not change, nor may the own card or the company cards.

The generator fills each StoredPerson with a first and last name, perhaps a birthday and a date, and one email address. The struct also has middleName, nickname and organization, all optional. In the generated loop, organization is set only under i % 50 == 49, together with displayFlags = 1, and the other two are never set. Every large sample home therefore has cards of just two shapes.

The missing organization matters most. In generated data, having an organization and being a company are the same thing, because one branch sets both. A reader that decided "company" from the presence of an organization, and ignored displayFlags, would get every generated card right. I want people with an organization whose displayFlags keeps its default of 0, so that such a mistake shows up at scale.

Middle names and nicknames are a simpler gap. Code that composes, sorts or stores names has to cope with these columns being filled on some rows and empty on others. With the present loop they are empty on all rows, so a large home says nothing about that mixture.

The main constraint is reproducibility. SampleHome.h promises the same generated people for the same arguments, and the comment above generatedStore warns that an added draw changes every later person. If I drew a middle name from random inside the loop, then from the first card that gets one, every later name, birthday and date would shift. Tests that rely on those values for a given seed would probably break for no good reason.

So the new parts get a second mt19937, seeded with ~seed. The first generator sees exactly the draws it sees today. I use the complement because it always differs from seed itself; seeding both generators alike would replay the same numbers and tie the middle names to the first and last names. The type is std::uint32_t, so the complement is well defined and the same everywhere.

I considered two other ways. One is to make a second pass over the finished people with the existing generator. That shifts nothing either, but the middle name of card 1 would then depend on how many people were asked for, while a generator consumed in card order gives a card the same parts in a store of 20 and in one of 200. The other is to choose names directly from the index with no draws at all, which would give every seed the same middle names.

Which cards get which part is decided by index, as the loop already does for birthdays, dates and companies. I describe each rule with a small Share: a period and a remainder. Middle names fall on i % 4 == 1, nicknames on i % 7 == 3 and organizations on i % 6 == 5. Card 1 then has only a middle name, card 3 only a nickname, card 11 only an organization, and card 17 all three. With random shares, a small store might happen to contain no such combination.

The own card is index 0, and none of the three remainders is 0, so it stays plain. A static_assert states this, because someone who later tunes a period could easily give the own card a nickname without noticing. A second assertion keeps index 17 as the card with all three parts, so a test may lean on it.

Company cards need their own treatment. Index 49 satisfies 49 % 4 == 1, so by the rule alone it would receive a middle name. I put the new parts in the else branch of the company check, which leaves companies with the names, organization and flag they have now. Skipping the call there also consumes no draw, and since the skip depends only on the index, the sequence remains fixed.

For the organization of a person I reuse the name of the company card in the same run of fifty. Card 49 is called "Company 49" today, and the people in indexes 0 to 48 who work somewhere get that same text. This makes the data more realistic and means that a person and a company share an organization name, which is the case worth having. The name is computed in one function for both, so the two cannot drift apart. In a store whose last run is cut short, those people name a company without a card, which is harmless because an organization is only text.

Take generatedStore(100, 1). At index 5 the present loop leaves middleName and organization empty and displayFlags at 0. Afterwards, card 5 has a middle name from the new table and the organization "Company 49", with displayFlags still 0 and its first name, last name and dates as before. At index 49 both versions give "Company 49" with displayFlags 1 and no middle name. At index 53 the organization becomes "Company 99", since 53 % 6 is 5 and the run ends at 99.

Over those 100 cards, 24 get a middle name: 25 indexes match, and the company at 49 is passed over. 14 get a nickname and 16 an organization, while the companies remain the two at 49 and 99. The email line follows the branch and reads only i, so addresses are unaffected.

The tables deliberately hold more than plain words: an initial with a full stop, a hyphenated name, names with spaces, a typographic apostrophe and several scripts. Each pick is a statement of its own, so the order of draws is settled by the language and does not depend on how a compiler evaluates function arguments.

A test should check that cards 1, 3, 11 and 17 have exactly the parts named above, that card 0 has none, and that cards 49 and 99 are the only ones with displayFlags 1 among 100. It should also call generatedStore twice with the same arguments and compare the new fields, and compare the first 20 cards of a store of 20 with those of a store of 200. One thing still has to be checked elsewhere: whether any test pins the complete content of a generated home, because such an expectation would have to take in the new fields.

@@ -11,6 +11,26 @@
 // The label given to anniversary dates here and to every third generated date.
 constexpr const char* kAnniversary = "_$!<Anniversary>!$_";
 constexpr const char* kOther = "_$!<Other>!$_";
+
+/// Which generated cards have something that the others lack: those at an index i where
+/// i % every == at.
+struct Share {
+  std::size_t every;
+  std::size_t at;
+  [[nodiscard]] constexpr bool has(std::size_t i) const { return i % every == at; }
+};
+
+// The last card of every fifty is a company. The other three are for people, with periods that let
+// the parts come alone and together: card 1 has only a middle name, card 3 only a nickname, card 11
+// only an employer.
+constexpr Share kCompanyCards{50, 49};
+constexpr Share kWithMiddleName{4, 1};
+constexpr Share kWithNickname{7, 3};
+constexpr Share kWithEmployer{6, 5};
+static_assert(!kWithMiddleName.has(0) && !kWithNickname.has(0) && !kWithEmployer.has(0),
+              "the own card has none of the parts that only some people have");
+static_assert(kWithMiddleName.has(17) && kWithNickname.has(17) && kWithEmployer.has(17),
+              "card 17 has all of the parts that only some people have");
 
 /// "<n as a UUID>" followed by `suffix`.
 std::string uid(std::uint64_t n, const char* suffix) {
@@ -41,6 +61,14 @@
   result.organization = name;
   result.displayFlags = 1;
   return result;
+}
+
+// The name of the generated company whose card ends the run of fifty that index i lies in: 5 and 49
+// both give "Company 49". The people who work there carry it too, also where the store ends before
+// the company's own card.
+std::string companyName(std::size_t i) {
+  const std::size_t runStart = i - i % kCompanyCards.every;
+  return "Company " + std::to_string(runStart + kCompanyCards.at);
 }
 
 // Date ids take no suffix; the label may be absent, as for 0x204.
@@ -120,6 +148,15 @@
   return store;
 }
 
+// Middle names and nicknames for some of the generated people. An initial, a hyphen, spaces and an
+// apostrophe are among them, since whoever reads names must leave these as they are.
+constexpr std::array kMiddleNames{"Louise",   "J.",        "María", "Anne-Marie", "José",
+                                  "Ivanovna", "de la Luz", "Émile", "Νίκη",       "K. T.",
+                                  "Петровна", "Ngọc",      "Åse",   "Lee",        "İrem"};
+constexpr std::array kNicknames{"Sunny", "Bee",  "Bärchen", "Doc",     "Кнопка",
+                                "Ziggy", "Coco", "小白",    "Lil’ Jo", "T",
+                                "Red",   "Zuzu", "Μίμης",   "Ace",     "Bunny"};
+
 // Names for generated people, picked by random index.
 constexpr std::array kFirstNames{"Ann",   "Björn", "Chloé", "Dmitri", "Eleni", "Fatma",
                                  "Goran", "Hana",  "Ivan",  "Jorge",  "Kenji", "Lena",
@@ -129,6 +166,21 @@
                                 "Ivanov", "Larsen", "Dubois",  "Kowal",  "Silva", "Tanaka",
                                 "Nagy",   "O’Neil", "Петрова", "Παππάς", "李",    "김"};
 
+/// One of `names`, for one draw.
+template <std::size_t N>
+const char* pick(const std::array<const char*, N>& names, std::mt19937& random) {
+  return names[random() % N];
+}
+
+// Gives the person at index i the parts that only some people have. Each pick is a statement of its
+// own, so that the order of the draws is the same with every compiler.
+void addOptionalParts(StoredPerson& entry, std::size_t i, std::mt19937& random) {
+  if (kWithMiddleName.has(i)) entry.middleName = pick(kMiddleNames, random);
+  if (kWithNickname.has(i)) entry.nickname = pick(kNicknames, random);
+  // displayFlags stays as it is: this is somebody who works there, not a company card.
+  if (kWithEmployer.has(i)) entry.organization = companyName(i);
+}
+
 }  // namespace
 
 // Main store first, then the two sources in the order makeAddressBook places them.
@@ -137,9 +189,13 @@
 }
 
 // mt19937 yields the same sequence for a seed on every platform, and each below() consumes one
-// draw, so adding or moving a draw changes every later person.
+// draw, so adding or moving a draw changes every later person. The parts that only some people have
+// are therefore drawn from a generator of their own: they leave first and last names, birthdays and
+// dates alone.
 SampleStore generatedStore(std::size_t people, std::uint32_t seed) {
   std::mt19937 random(seed);
+  // The complement is never the seed itself, which would repeat the draws of the first generator.
+  std::mt19937 partsRandom(~seed);
   const auto below = [&](std::size_t limit) { return static_cast<std::size_t>(random() % limit); };
   const auto day = [&](bool hasYear) {
     // Years 1920 to 2019, or 1604 for none; days stop at 28, so every day exists in every month.
@@ -162,10 +218,14 @@
       entry.dates = {
           date(base + i, i % 3 == 0 ? std::string(kAnniversary) : "First met", day(true))};
     }
-    // Every fiftieth card is a company that keeps its names.
-    if (i % 50 == 49) {
-      entry.organization = "Company " + std::to_string(i);
+    // Every fiftieth card is a company that keeps its first and last name; it gets none of the
+    // parts for people, though its index may fit one of their shares, as 49 fits that of the middle
+    // names.
+    if (kCompanyCards.has(i)) {
+      entry.organization = companyName(i);
       entry.displayFlags = 1;
+    } else {
+      addOptionalParts(entry, i, partsRandom);
     }
     entry.emails = {"person" + std::to_string(i) + "@sample.example"};
     // Only the first card is the own card.
